The move hint is positioned once, when its window is made, and afterwards it is only shown and hidden. If the main monitor changes resolution or scale, or another screen becomes the main one, the next move mode brings the bar up at its old place, off centre or on the wrong screen. Whenever the bar is shown it should be centred at the top of the current main monitor, using that monitor's own scale. A repeated show must not move it while its place is unchanged, and it should keep its place if no monitor is reported.

The bar gets its position in make_move_hint and nowhere else. That function takes the monitor list before the window is built, reads a scale from the new window, works out a point with default_move_hint_position and calls move_window. When show_move_hint is later asked to show the bar, it only calls set_topmost and show_no_activate before waking the page. The position is therefore fixed at creation, while the monitors it was computed from can change as long as the program runs.

The window lives on between move modes. The code that tracks the moving state calls show_move_hint(moving) and starts the creation thread only when needed, so one window serves many move modes. A laptop that is docked between two of them is enough to make the stored position wrong.

A concrete case shows the error. With a main monitor 1920 px wide starting at 0 and a scale of 1, the bar is 600 px wide and starts at (1920 - 600) / 2 = 660. If that monitor then switches to 2560 px, the right start is (2560 - 600) / 2 = 980. Today the next show leaves the bar at 660, which is 320 px too far left. With the new behaviour the show computes 980, sees that it differs from 660 and moves the window before mapping it.

The scale needs care too. The present code asks scale_factor for the window's own screen, which need not be the main monitor. That becomes more likely once the bar has to follow the main monitor from one screen to another. Suppose the window stands on a screen with scale 1 and the new main monitor starts at 1920, is 1920 px wide and has scale 1.5. The window's scale gives 1920 + 660 = 2580, but the bar should be 900 px wide there and start at 1920 + 510 = 2430. I therefore take the scale from the monitor the bar is going to, which platform::monitor_list reports together with the full rectangle.

Moving first and then reading the window's scale again would be an alternative, but a window manager carries out a move in its own time, so the second reading could still describe the old screen. Reading the area and the scale in one call to monitor_list avoids that question. main_monitor still decides which screen counts as the main one, and default_move_hint_position still does the arithmetic, so the placement rule stays in one place.

I do not want to call move_window on every show. show_move_hint(true) can come while the bar is already visible, and a window manager may have adjusted the bar slightly, so a needless move could make it jump. I remember the position last given and move only when the wanted position differs from it. The comparison uses the position last asked for, not the window's current rectangle, because that rectangle can lag behind a request or include the effect of a frame.

The remembered position belongs to one native window, so I store the handle beside it. If the hint window is closed and built again, or its native window is replaced, the handle normally differs and the new window is placed even though the point is the same. This also spares make_move_hint a separate way to force a placement. I record the position only when move_window reports success, so a failed move is tried again at the next show.

That record needs no lock as long as it is touched only on the event loop's thread. run_native runs its callback there and waits for it, so I do the whole decision inside the callback: reading the monitors, comparing and moving. A show that comes from another thread while the creation thread is still working is then serialised with it, and whichever comes first places the window. monitor_list may be called on any thread once the application exists, so calling it there is fine.

The monitor list can be empty, for example while a display is being reconnected. A new window still goes to the fallback point (40, 12) that default_move_hint_position gives for an empty list. A bar that already has a place keeps it, since sending it to the fallback would only mean another move when the monitor returns.

In make_move_hint, the two native callbacks shrink to one, because no scale has to be carried out of the first into the second. The handle is still copied out, since prevent_window_pinning needs it, and make_tool_window is still skipped for a handle of 0. The show at the end of creation runs the same placement check and normally finds nothing to do. The opening comment, which says that the scale is read from the real window, has to change as well. The signatures of show_move_hint and default_move_hint_position stay as they are.

A test should pin down that a second show after a change from 1920 to 2560 px moves the bar from 660 to 980, and that a second show with the same monitors requests no move. It should also cover the mixed-scale case that expects 2430, and an empty monitor list after a successful placement. Those checks probably need a display whose monitors can be altered; the arithmetic itself can be checked directly through default_move_hint_position.

@@ -1,12 +1,15 @@
 /*
- * Builds the hint window hidden, places it by the scale read from the real window, then shows or
- * hides it by what published_moving says at that moment. Later calls find the window by its label,
- * and native work goes through run_native. The move_hint_creating mark stays set until the thread
- * is done or has failed to start.
+ * Builds the hint window hidden, places it on the main monitor by that monitor's scale, then shows
+ * or hides it by what published_moving says at that moment. Later calls find the window by its
+ * label, and a show places it again when the monitors have changed its place. Native work goes
+ * through run_native. The move_hint_creating mark stays set until the thread is done or has failed
+ * to start.
  */
 #include "panel/move_hint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "overlay/browser_args.h"
 #include "platform/monitors.h"
@@ -23,6 +26,45 @@
   const int64_t x = main->left + (main->width() - w) / 2;
   return {static_cast<int32_t>(x), static_cast<int32_t>(int64_t{main->top} + 12)};
 }
+
+namespace {
+
+// The hint window last placed and the place it was given. The handle tells a window made anew
+// from the one before it. Read and set on the event loop's thread only.
+struct PlacedHint {
+  platform::NativeWindow window = 0;
+  Point at;
+};
+std::optional<PlacedHint> placed_hint;
+
+// Where the bar belongs with the monitors as they are now; none without a monitor. The scale is
+// the main monitor's own, as the window may still stand on a screen with another one.
+std::optional<Point> current_move_hint_position() {
+  const auto infos = platform::monitor_list();
+  MonitorList monitors;
+  monitors.reserve(infos.size());
+  for (const auto& info : infos) monitors.push_back(info.full);
+  const auto main = main_monitor(monitors);
+  if (!main) return std::nullopt;
+  const auto it = std::find_if(infos.begin(), infos.end(),
+                               [&](const platform::MonitorInfo& info) { return info.full == *main; });
+  return default_move_hint_position(monitors, it != infos.end() ? it->scale : 1.0);
+}
+
+// Moves the window to its place unless that is the place it was last given, so a repeated show
+// moves nothing. On the event loop's thread.
+void place_move_hint(platform::NativeWindow w) {
+  const bool has_place = placed_hint && placed_hint->window == w;
+  const auto wanted = current_move_hint_position();
+  // Without a monitor to go by, a window that has a place keeps it.
+  if (!wanted && has_place) return;
+  const Point pos = wanted ? *wanted : default_move_hint_position({}, 1.0);
+  if (has_place && placed_hint->at == pos) return;
+  // A move that failed is not remembered, so the next show tries again.
+  if (platform::move_window(w, pos.x, pos.y)) placed_hint = PlacedHint{w, pos};
+}
+
+}  // namespace
 
 webview::WindowBuilder floating_window(std::string label, std::string page, std::string title, int32_t w, int32_t h) {
   webview::WindowBuilder b(std::move(label), std::move(page));
@@ -48,6 +90,8 @@
     return;
   }
   window->run_native([](platform::NativeWindow w) {
+    // The monitors may have changed since the bar was last shown.
+    place_move_hint(w);
     platform::set_topmost(w);
     platform::show_no_activate(w);
   });
@@ -58,24 +102,17 @@
 namespace {
 
 void make_move_hint(PanelState& panel, const applog::Log& log) {
-  const MonitorList monitors = platform::enum_monitor_rects();
   auto built = floating_window(kMoveHintLabel, "move_hint.html", "Ombrik move mode", kMoveHintW, kMoveHintH).build();
   if (!built) {
     applog::log_error(log, "move_hint_failed", {{"err", built.error()}});
     return;
   }
   const webview::WindowRef window = *built;
-  // These defaults stay if the callback does not run; the steps that need a handle are then
-  // skipped.
-  double scale = 1.0;
+  // Stays 0 if the callback does not run; the steps that need a handle are then skipped.
   platform::NativeWindow handle = 0;
   window.run_native([&](platform::NativeWindow w) {
-    scale = platform::scale_factor(w);
     handle = w;
-  });
-  const Point pos = default_move_hint_position(monitors, scale > 0 ? scale : 1.0);
-  window.run_native([&](platform::NativeWindow w) {
-    platform::move_window(w, pos.x, pos.y);
+    place_move_hint(w);
     if (handle) platform::make_tool_window(w);
   });
   if (handle) platform::prevent_window_pinning(handle);
